The pixel-exact shadow check in ShadowTest runs with a single light position, slightly to the right of the caster and almost overhead. The shadow therefore always falls to nearly the same place, and a volume that is wrong for a light on another side, or for one at a steeper slant, would go unnoticed. Please run the same full check with the light on the opposite side, well off to the left, and well behind the caster as the camera sees it. The check at the present light position must stay as strict as it is.

The fixture holds one light, kLight at (0.6, 0.4, 7), and Shadowed reads it directly. CasterHalvesExactlyTheShadowedFloorPixels counts votes from Shadowed to decide what each floor pixel should be, then passes the same three kLight components to SetLight3D. Both the expected picture and the pass are therefore tied to that one position, and the exact check cannot be repeated with another light.

That matters because the light is almost above the caster. The caster spans -1 to 1 in x and y at z = 2, and a light at z = 7 puts its shadow on the floor between about -1.64 and 1.16 in x, and between about -1.56 and 1.24 in y. This is only a small shift from a centred shadow. A mistake in how the volume is extruded away from the light, or in which edges it takes, could depend on the light's side or slant, and this case gives it little chance to show.

I want to reuse the whole check rather than write a weaker one for the new positions. A few sampled pixels would show that something is dark, but not that the shadow's outline is right. The existing body already classifies the floor, compares the result and ends by requiring that no stencil value is left marked. I therefore turn that body into a fixture method, ExpectExactShadow, which takes the light, and the existing test calls it with kLight under its present name.

Shadowed needs the light as well, otherwise the expected picture would stay at the old place while the real shadow moves. I give it a third parameter that defaults to kLight, so a call with only a floor point keeps its meaning. The parameter is a reference to an array of three doubles, so an array of the wrong length does not compile. I also reword the comment above Shadowed: it says that the function tells whether the point sees the light, while the function returns true when the caster is in the way.

A parameterised test over a list of lights would also work, but it would change the name of the existing case and hide the purpose of each position behind an index. A loop over lights inside one test would build and draw the scene repeatedly on the same engine, so one position could affect the next. Separate tests start from a fresh fixture each time, and each name says which direction failed.

The first new light is (-0.6, -0.4, 7), the present one mirrored in x and y. Take the floor point (1.4, -1). With kLight, the segment to the light crosses z = 2 at x = 1.4 - 0.8 * 2 / 7, about 1.17, which is outside the caster, so the point is lit. With the mirrored light the crossing is at x = 1.4 - 2 * 2 / 7, about 0.83, and y is also about -0.83, so the point is shadowed. The point (-1.4, -1) changes the opposite way.

The second light is (-3, 0.4, 7), which throws the shadow far to the right. The point (2, -1) crosses the caster's plane at about (0.57, -0.6) and is shadowed, whereas under kLight the crossing x is 1.6 and the point is lit. The third light is (0.6, 4, 7), behind the caster from a camera placed at negative y. It throws the shadow toward the camera: the point (0, -2.5) crosses at y of about -0.64 and is shadowed, while under kLight the crossing y is about -1.67.

Each new test states such points before it calls the method. The expected picture and the pass share one light array, so a mistake inside Shadowed could make the expectation meaningless without an obvious sign. Checking a point that should be dark, and one that should be lit, pins the direction of the shadow by hand-worked values. The same points without the third argument show that the new position really differs from kLight.

I keep z = 7 for the new lights, so the ratio between caster and floor stays the same and only the direction varies. All of these shadows stay well inside the floor, which runs from -6 to 6. I rejected a light well in front, on the camera's side, because the caster would then hide most of the shadow from view, and few floor pixels would be left to compare.

The engine itself does not change, and I expect the new positions to pass, since the volume should follow from the light and the caster's edges in the same way for any of them. Nothing in the existing case is relaxed: with kLight the method receives the same numbers that the test passes today. The other shadow tests use kLight for setting up the pass, and one of them also through Shadowed, and they can go on doing so because the constant stays.

@@ -177,10 +177,13 @@
 class ShadowTest : public SceneTest {
 protected:
     static constexpr double kLight[3] = {0.6, 0.4, 7};
-    // Whether the floor point (x, y, 0) sees the light past the caster (-1..1 at z = 2).
-    static bool Shadowed(double x, double y) {
-        const double t = (2 - 0) / (kLight[2] - 0);  // where the segment to the light crosses z = 2
-        const double cx = x + (kLight[0] - x) * t, cy = y + (kLight[1] - y) * t;
+    // Draws the scene and then the shadow pass from a light at `light`, and checks the
+    // floor pixels clearly in or out of the shadow, the background and the stencil.
+    void ExpectExactShadow(const double (&light)[3]);
+    // Whether the caster (-1..1 at z = 2) hides the light from the floor point (x, y, 0).
+    static bool Shadowed(double x, double y, const double (&light)[3] = kLight) {
+        const double t = (2 - 0) / (light[2] - 0);  // where the segment to the light crosses z = 2
+        const double cx = x + (light[0] - x) * t, cy = y + (light[1] - y) * t;
         return cx > -1 && cx < 1 && cy > -1 && cy < 1;
     }
     void DrawScene() {
@@ -191,7 +194,7 @@
     }
 };
 
-TEST_F(ShadowTest, CasterHalvesExactlyTheShadowedFloorPixels) {
+void ShadowTest::ExpectExactShadow(const double (&light)[3]) {
     BuildSquare(1, -6, -6, 6, 6, 0, 0xC8C8C8);
     BuildSquare(2, -1, -1, 1, 1, 2, 0xFF0000);
     DrawScene();
@@ -216,14 +219,14 @@
                 for (double dx : {-0.6, 0.5, 1.6}) {
                     double p[2] = {0, 0};
                     floorPoint(x + dx, y + dy, p);
-                    votes += Shadowed(p[0], p[1]);
+                    votes += Shadowed(p[0], p[1], light);
                 }
             if (votes == 0) expect[y * 320 + x] = 0;
             if (votes == 9) expect[y * 320 + x] = 1;
         }
 
     // No culling in force: the volume still counts the right way round.
-    SetLight3D(-3, 0, kLight[0], kLight[1], kLight[2], 0, 0, 0, 1);
+    SetLight3D(-3, 0, light[0], light[1], light[2], 0, 0, 0, 1);
     EXPECT_EQ(engine->shadowPassOn, 1);
     PutObjectFrame(2, 0);
     EndScene3D();
@@ -263,6 +266,37 @@
     EXPECT_EQ(marked, 0);
 }
 
+TEST_F(ShadowTest, CasterHalvesExactlyTheShadowedFloorPixels) {
+    ExpectExactShadow(kLight);
+}
+
+// In each of these the named floor points change places with their state under kLight,
+// or lie where only the slanting light throws the shadow.
+TEST_F(ShadowTest, ShadowShiftsTheOtherWayUnderALightOnTheOppositeSide) {
+    const double light[3] = {-0.6, -0.4, 7};
+    ASSERT_TRUE(Shadowed(1.4, -1, light));
+    ASSERT_FALSE(Shadowed(1.4, -1));
+    ASSERT_FALSE(Shadowed(-1.4, -1, light));
+    ASSERT_TRUE(Shadowed(-1.4, -1));
+    ExpectExactShadow(light);
+}
+
+TEST_F(ShadowTest, ShadowFallsFarToTheRightUnderALightWellToTheLeft) {
+    const double light[3] = {-3, 0.4, 7};
+    ASSERT_TRUE(Shadowed(2, -1, light));
+    ASSERT_FALSE(Shadowed(2, -1));
+    ASSERT_FALSE(Shadowed(-2, -1, light));
+    ExpectExactShadow(light);
+}
+
+TEST_F(ShadowTest, ShadowFallsTowardTheCameraUnderALightBehindTheCaster) {
+    const double light[3] = {0.6, 4, 7};
+    ASSERT_TRUE(Shadowed(0, -2.5, light));
+    ASSERT_FALSE(Shadowed(0, -2.5));
+    ASSERT_FALSE(Shadowed(0, 2.5, light));
+    ExpectExactShadow(light);
+}
+
 TEST_F(ShadowTest, EndingThePassLeavesTheWholeScreenViewportWhateverTheColourKey) {
     renderer->SetViewport2D(20, 10, 200, 150);
     renderer->SetColourKey(0);  // black would be the key colour
